In local mode, `ForceUnlock` frees a name for newcomers but not for a lock already waiting on it. The waiter stays on the mutex of the dropped entry and normally times out, even when the name is free. With the long time-outs that object operations use, a forced release therefore does not help the requests it should unblock.

A waiter should notice within about a second that its entry was dropped and go on waiting for the name itself, within its original time-out. Waits with a time-out of one second or less may end as they do today.

The gap is in how `nsLockMap::lock` waits. After a failed first try it keeps a shared handle to the entry and makes a single `GetLock` or `GetRLock` call on that entry's mutex with the full `timeout`. Nothing looks at the table again until that call returns. `ForceUnlock` meanwhile erases the entry from the shard's table and leaves its mutex as it was. The existing comment already says that the handle keeps the mutex alive in this case, but being alive is all the waiter gets from it.

A dropped mutex that was held at that moment stays held. Releases probably find their entry by name, so the old holder's later `Unlock` no longer reaches it. The waiter then polls a state that nobody will change and returns false when the time-out ends. The cleanup code after the wait shows that this situation was foreseen: it compares `it->second == entry` because the name "may be absent or belong to a newer entry". It uses that knowledge only to protect the count, not to help the waiter.

Take a writer that waits with a time-out of 10 minutes, and a `ForceUnlock` that arrives 3.4 seconds into the wait. Today the writer returns false after 10 minutes, although any newcomer could lock the name from 3.4 seconds on. The object lock time-outs start at 10 minutes and have a floor of 10 minutes, so this is the ordinary case. The wait should instead end soon after the forced release, with the lock taken if the name is free.

The smallest remedy would be to free the mutex inside `ForceUnlock`, but I reject it. The header promises that the entry goes with its mutex untouched. Worse, the waiter would then win a mutex that is no longer in the table, while a newcomer could take the same name through a fresh entry. Two writers would both believe they hold the name. The waiter has to get its lock through the entry the table has now.

I therefore split the wait into slices of at most `dropCheckInterval`, one second. After a slice that fails with time left, the waiter takes the shard's mutex and looks the name up. If its own entry is still there, it simply starts the next slice. If the entry is gone or replaced, it calls `acquireEntry`, which raises the count on the current entry, and tries that mutex once under the same guard. It either returns true or continues waiting on the new entry. A notification from `ForceUnlock` would react faster, but it would need new state in `nsLock`, whereas slices need nothing beyond this function.

In the example the slices end at roughly 1, 2, 3 and 4 seconds. The check at about 4 seconds finds the name absent, makes an entry, and the try succeeds, so `lock` returns true after about 4 seconds instead of false after 10 minutes. If a newcomer already holds the name, the waiter joins that entry's count and competes like any other waiter for the remaining 9 minutes and 56 seconds. One second keeps the extra work to one short table section per waiter per second.

The time-out arithmetic needs care. A self-tuning time-out can grow to the largest `Duration`, so adding it to a clock reading could overflow. I compute the rest as `timeout - clock_.Since(start)` instead, which stays in range. The reading comes from the monotonic clock, so a wall-clock adjustment does not change how long a waiter stays. `*waitStart` is still set once, before the first slice, so the recorded wait covers the whole time and not only the part spent on the last entry.

A slice that is not shorter than the time left is the last one, and its failure ends the wait without consulting the clock again. This matters for short waits. With a time-out of 500 ms, `std::min` gives a slice of 500 ms, the mutex call gets exactly the value it gets today, and `left` becomes zero. A time-out of exactly one second behaves the same way. Those waits return false after a forced release as before, which is acceptable because the check only happens between slices.

The count must stay correct across a move. The count on the dropped entry is abandoned, as it already is today when the lookup does not find the same entry. The new entry gets its own count from `acquireEntry`, and a later time-out must give back exactly that one. Assigning `entry = it->second` makes the final comparison refer to the new entry. The handle is reset before the count is returned, because `idleEntry` probably wants to see no other owner before it keeps an entry in place.

The release of a count now has the same shape in two places: the failed try with no time to wait, and the end of a wait. Both decrement `ref` and, at zero, call `ForceUnlockHeld` and `idleEntry`. I put that into a local `leaveEntry`, and the read-or-write try into `tryEntry`, so that the first try and the try after a move cannot drift apart. The uncontended path still makes one pass over the table and reads no clock.

Two limits remain. If the dropped mutex happens to be free, a waiter can still win it inside a slice and return true, as it can today; that is equivalent to having won just before the forced release. A late `Unlock` from the old holder, if it does go by name, can also affect a waiter that has moved, just as it can affect any newcomer. Whether that deserves its own remedy still has to be checked.

A test should hold a name, start a waiter with a time-out of several seconds, call `ForceUnlock`, and expect the waiter to get the lock well before its time-out. A second case should let a newcomer take the name before the waiter's check, then expect the waiter to time out at its original limit and leave the newcomer's count at 1. A third should pin that a wait of 500 ms still times out after a forced release. A manual clock fits the longer cases.

@@ -1,5 +1,6 @@
 #include "cmd/nslock/namespace_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace {
 
 inline const Error errZeroReference = Error::New("Namespace reference count cannot be 0");
+
+// How long a waiting local lock stays on its entry's mutex before it checks
+// that ForceUnlock has not dropped the entry: short beside the lock
+// time-outs, long beside the mutex's own tries.
+constexpr Duration dropCheckInterval = 1s;
 
 // Release misuse aborts the operation; it is logged first, with the
 // operation's context, so the abort names its request.
@@ -302,18 +308,26 @@
                      entryHint* hint) {
     shard& sh = shardOf(name);
     std::shared_ptr<nsLock> entry;
+    // Both run under the shard's lockMapMutex.
+    const auto tryEntry = [&](pelta::LRWMutex& m) {
+        return readLock ? m.TryRLockHeld(opsID, source) : m.TryLockHeld(opsID, source);
+    };
+    const auto leaveEntry = [&](table::iterator it) {
+        if (--it->second->ref != 0) return;
+        // Nobody holds it, so its mutex is free (a count forced to 0 aside).
+        it->second->mutex.ForceUnlockHeld();
+        idleEntry(sh, it);
+    };
     {
         // The first try never waits, so it runs in the table's section: an
         // uncontended lock is one pass over the table.
         std::lock_guard<ShortMutex> l(sh.lockMapMutex);
         auto it = acquireEntry(sh, name, hint);
-        nsLock& e = *it->second;
-        if (readLock ? e.mutex.TryRLockHeld(opsID, source) : e.mutex.TryLockHeld(opsID, source)) return true;
+        if (tryEntry(it->second->mutex)) return true;
         if (timeout > Duration::zero()) {
             entry = it->second;
-        } else if (--e.ref == 0) {
-            e.mutex.ForceUnlockHeld();  // held by nobody counted (a count forced to 0)
-            idleEntry(sh, it);
+        } else {
+            leaveEntry(it);
         }
     }
     if (!entry) return false;
@@ -321,23 +335,39 @@
     // Waiting happens outside the table lock; the count keeps the entry in
     // the table and the shared handle keeps its mutex alive should
     // ForceUnlock drop the entry meanwhile. The wait is timed from the end of
-    // the first try, as every lock wait is.
+    // the first try, as every lock wait is. It goes in slices: a release no
+    // longer reaches the mutex of a dropped entry, so between two slices the
+    // wait moves on to the entry the name has by then.
     if (waitStart) *waitStart = clock_.Now();
-    bool locked = readLock ? entry->mutex.GetRLock(opsID, source, timeout)
-                           : entry->mutex.GetLock(opsID, source, timeout);
-    if (locked) return true;
-
-    std::lock_guard<ShortMutex> l(sh.lockMapMutex);
-    auto it = findEntry(sh, name);
-    // Only this entry's count is ours to take back: after a ForceUnlock the
-    // name may be absent or belong to a newer entry.
-    if (it != sh.lockMap.end() && it->second == entry && --entry->ref == 0) {
-        entry.reset();
-        // Nobody holds it, so its mutex is free (a count forced to 0 aside).
-        it->second->mutex.ForceUnlockHeld();
-        idleEntry(sh, it);
-    }
-    return false;
+    const Clock::Monotime start = clock_.Monotonic();
+    Duration left = timeout;
+    while (true) {
+        const Duration slice = std::min(left, dropCheckInterval);
+        bool locked = readLock ? entry->mutex.GetRLock(opsID, source, slice)
+                               : entry->mutex.GetLock(opsID, source, slice);
+        if (locked) return true;
+        // A slice as long as the time left was the last one. No deadline is
+        // computed: a time-out near the largest Duration would overflow it.
+        left = slice < left ? timeout - clock_.Since(start) : Duration::zero();
+
+        std::lock_guard<ShortMutex> l(sh.lockMapMutex);
+        auto it = findEntry(sh, name);
+        const bool dropped = it == sh.lockMap.end() || it->second != entry;
+        if (left <= Duration::zero()) {
+            // Only this entry's count is ours to take back: after a
+            // ForceUnlock the name may be absent or belong to a newer entry.
+            if (!dropped) {
+                entry.reset();
+                leaveEntry(it);
+            }
+            return false;
+        }
+        if (dropped) {
+            it = acquireEntry(sh, name, hint);
+            if (tryEntry(it->second->mutex)) return true;
+            entry = it->second;
+        }
+    }
 }
 
 void nsLockMap::unlock(const Context& ctx, const nameKey& name, bool readLock, entryHint* hint) {
@@ -396,6 +426,9 @@
         if (it->second->idleSlot >= 0) sh.idle[static_cast<size_t>(it->second->idleSlot)] = nullptr;
         sh.hasLast = false;
         ++sh.generation;
+        // Locks waiting on the entry keep its mutex alive; those with time
+        // left find it gone within dropCheckInterval and wait for the name's
+        // next entry instead.
         sh.lockMap.erase(it);
     }
 }
